The drawn menus cannot be worked on a touch screen. A touch on a window's bar opens nothing, and a modal pop-up neither accepts a touch on an item nor goes away when touched outside, so a player without a mouse or keyboard is stuck in it. Touching, dragging and lifting one finger should do what the left mouse button does, in bars and in pop-ups. Further fingers must not disturb the one in use, touchpads must not count as touch screens, and a touch that the menus use must not also reach the game as a press.

The menus understand mouse, keyboard and loss of focus through `AsMenuInput`, which turns an `SDL_Event` into a `MenuInput`. Its mouse cases return false when `which` is `SDL_TOUCH_MOUSEID`, so the mouse events that SDL makes up from touches are refused. The real finger events have no case of their own and end in `default: return false`. Touch input therefore reaches neither the bar nor a pop-up by either route.

For a bar this is an inconvenience. For a pop-up it is worse, because `PopupTakesEvent` returns false as soon as `AsMenuInput` does, before it looks at the window or feeds the tracker. Neither a touch on an item nor one beside the menu can set `done`. The pop-up is modal, so on a device with only a touch screen the player has to close the window to get out of it.

The smallest change would be to stop refusing `SDL_TOUCH_MOUSEID`. I decide against it for two reasons. Those mouse events exist only while SDL's hint for them is on. The finger event would also still travel on beside them, so a touch on the bar could open a menu and count as a press in the game at the same time. Following the finger events themselves avoids both problems. The made-up mouse events stay refused, as otherwise one touch would press twice.

A finger event gives its position as a fraction of the window, while the tracker works in pixels of the host window with the bar included. The conversion multiplies by the `windowWidth` and `windowHeight` that the tracker already holds. Take a window 640 pixels wide and 501 high, of which 21 are the bar. A touch at (0.25, 0.02) becomes pixel (160, 10), which lies in the bar. Under the present lines that touch yields no input; under the new ones it is a `MouseDown` at (160, 10). A touch at y 1.0 would come out as 501, one past the last row, so I clamp it to 500.

The fraction only makes sense against the current size. `SdlMenusTakeEvent` already calls `FollowWindowSize` before it feeds input. `PopupTakesEvent` does not, so I call it there for finger events. Mouse input in a pop-up arrives in pixels and keeps its present path.

A mouse has usually moved to a place before it presses there, but a finger arrives without any movement. It is tempting to feed a `MouseMove` and then the `MouseDown`. With one bar menu open, though, moving onto another caption probably switches to that caption's menu, and the press would then find it open and probably close it again. A single tap would open and shut the menu. I therefore press first and point afterwards at the same pixel, so that the touched item is highlighted while the finger rests on it. A press without a movement before it is already legitimate input, since a pop-up can open right under a resting pointer. If the press chooses or dismisses something, no pointing follows.

The menus need to know which finger they follow, so `BarState` and `PopupState` each get a `HeldFinger` with the device, the finger id and whether it is down. A finger is held only if the menus used its press. If the press comes back as `NotMine`, the touch belongs to the game, and the later movements and the lift of that finger are not fed to the menus at all. This also settles the case where a held finger is what made the program open a pop-up: its lift is unknown to the new `PopupState`, so it cannot choose an item by accident.

While one finger is held, the touch of a second one is reported as `Taken` and otherwise ignored. It neither moves the highlight nor reaches the game. That makes a stale record costly, because a finger whose lift the bar never sees would block later touches. The lift can be lost when some other modal loop receives it. Before a second finger is turned away, I ask SDL whether the held one is still among the fingers on its device. If it is not, the new touch takes over.

The record is also dropped wherever the menus under it go away. Replacing a bar's menus, hiding an overlay bar and losing the focus all let go of the finger. `SdlTrackPopupMenu` already closes the bars' menus before it runs its loop, and it now releases their fingers too, since the lift will go to the pop-up.

Not every finger event comes from a screen. Touchpads can report fingers whose position refers to the pad, and SDL can make touches up from the mouse. If either were followed, resting a finger on a laptop's pad could press the bar. I accept only devices that `SDL_GetTouchDeviceType` reports as `SDL_TOUCH_DEVICE_DIRECT`, and I exclude `SDL_MOUSE_TOUCHID`. The refused events go on as they do today.

The return values follow the existing rules for releases. `SdlMenusTakeEvent` never claims a key or button release, and a lift is now treated the same way, even if it chose a command. In a pop-up, touches and drags are claimed but a lift is not, because the modal loop may not count `SDL_FINGERUP` among the releases it passes on by itself. A touch in another window of the program dismisses the pop-up, as a mouse press there does.

The visible difference for the engine is that the finger-down event for a touch the bar uses no longer gets past the menus. The event pump returns early when `SdlMenusTakeEvent` is true, so the game does not see that touch, which is what already happens to a mouse press on the bar. A touch on the picture with no menu open should still come back as `NotMine` from the tracker and go on.

`SdlWindowOf` needs a case for the finger events as well. Without it they would yield 0, which both callers take to mean no particular window, and a touch in one window could then work the bar of another. `tfinger.windowID` supplies the number in the same numbering as the other cases.

Tests through SDL need a direct touch device, so part of this has to be checked by hand on a touch screen. The order of inputs can be pinned against the tracker alone: a `MouseDown` on a caption followed by a `MouseMove` at the same pixel should leave that caption's menu open, also when another menu was open before, and a `MouseUp` on a pop-up item after the same pair should choose it. On a device I would check a tap on an item, a tap outside, a drag from a caption to an item, and a second finger set down during that drag.

@@ -1,9 +1,9 @@
 // Menus drawn by the player on SDL windows, as clients of the dialog
 // toolkit: a window's bar (above the client area, which the window grows
 // by), the fullscreen bar over the top of the picture while it shows, and
-// modal pop-up menus. The toolkit only draws them: mouse and keyboard are
-// followed by the menus' own tracking (menu_tracking.h), so no state of the
-// toolkit's carries from one menu to the next.
+// modal pop-up menus. The toolkit only draws them: mouse, touch screen and
+// keyboard are followed by the menus' own tracking (menu_tracking.h), so no
+// state of the toolkit's carries from one menu to the next.
 #include "platform/sdl/menus_sdl.h"
 
 #include <SDL.h>
@@ -153,7 +153,8 @@
             return in.key != 0;
         case SDL_MOUSEMOTION:
             // Mouse events that SDL makes up from touches are refused, here and for the buttons
-            // below.
+            // below: the finger events themselves work the menus, and one touch must not press
+            // twice.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             in.kind = MenuInput::Kind::MouseMove;
             in.x = e.motion.x;
@@ -170,12 +171,13 @@
             if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
             in.kind = MenuInput::Kind::FocusLost;
             return true;
-        default: return false;
-    }
-}
-
-// Covers the event types AsMenuInput accepts, so call it after that one. A result of 0 means no
-// particular window, and both callers then skip their window check.
+        default: return false;  // fingers too: they need the window's size, see FeedFinger
+    }
+}
+
+// Covers the event types AsMenuInput accepts and the finger events, so call it once an event is
+// known to be one of them. A result of 0 means no particular window, and both callers then skip
+// their window check.
 Uint32 SdlWindowOf(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -184,6 +186,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: return e.button.windowID;
         case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.windowID;
         default: return 0;
     }
 }
@@ -194,6 +199,81 @@
     SDL_Window* sdlWindow = nullptr;
     SDL_Renderer* renderer = nullptr;
     return SdlWindowParts(window, sdlWindow, renderer) && SDL_GetWindowID(sdlWindow) == sdlId;
+}
+
+// --- touch ---------------------------------------------------------------------
+
+// The finger that works a bar's or a pop-up's menus, from its touch until it is lifted. Only a
+// finger whose touch the menus used is held; any other belongs to the game.
+struct HeldFinger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+};
+
+// Whether an event is a finger on a touch screen. Touchpads report fingers as well, but with
+// places on the pad, and SDL can make touches up from the mouse; neither points into the window.
+bool IsTouchScreenEvent(const SDL_Event& e) {
+    if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERMOTION && e.type != SDL_FINGERUP) return false;
+    return e.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+           SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// Asks SDL whether the held finger is still on its device. Its lift may have gone to a modal loop,
+// and without this check the record would then turn away every later touch.
+bool StillTouching(const HeldFinger& held) {
+    if (!held.down) return false;
+    const int count = SDL_GetNumTouchFingers(held.device);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Finger* finger = SDL_GetTouchFinger(held.device, i);
+        if (finger && finger->id == held.finger) return true;
+    }
+    return false;
+}
+
+// SDL gives a finger's place as a share of the window, 0 to 1, and the menus want pixels. In a
+// window 640 wide, 0.25 is pixel 160, and 1 is kept on the last column, 639.
+int PixelOfShare(float share, int size) {
+    return std::clamp(static_cast<int>(share * static_cast<float>(size)), 0, std::max(size - 1, 0));
+}
+
+MenuInput FingerInput(const MenuTracker& t, const SDL_TouchFingerEvent& f, MenuInput::Kind kind) {
+    MenuInput in;
+    in.kind = kind;
+    in.x = PixelOfShare(f.x, t.windowWidth);
+    in.y = PixelOfShare(f.y, t.windowHeight);
+    return in;
+}
+
+// Works the menus with a finger as with the left button: a touch presses, a drag points and a lift
+// releases. The tracker must hold the window's present size. Call it for touch-screen events only.
+MenuOutcome FeedFinger(MenuTracker& t, HeldFinger& held, const SDL_Event& e, uint32_t& chosen) {
+    const SDL_TouchFingerEvent& f = e.tfinger;
+    const bool same = held.down && held.device == f.touchId && held.finger == f.fingerId;
+    if (e.type == SDL_FINGERDOWN) {
+        // Another finger while one works the menus does nothing, and is not for the game either.
+        if (!same && StillTouching(held)) return MenuOutcome::Taken;
+        held = HeldFinger{};
+        const MenuOutcome pressed = FeedMenuInput(t, FingerInput(t, f, MenuInput::Kind::MouseDown), chosen);
+        if (pressed == MenuOutcome::NotMine) return pressed;
+        held = HeldFinger{true, f.touchId, f.fingerId};
+        if (pressed == MenuOutcome::Taken) {
+            // No movement leads up to a touch, so the item under it is pointed at here. This comes
+            // after the press: pointing first could open the touched caption's menu, and the press
+            // would then find it open and close it.
+            uint32_t none = 0;
+            FeedMenuInput(t, FingerInput(t, f, MenuInput::Kind::MouseMove), none);
+        }
+        return pressed;
+    }
+    if (!same) return MenuOutcome::NotMine;
+    if (e.type == SDL_FINGERMOTION) {
+        // The whole drag belongs to the menus, also where it leaves them.
+        const MenuOutcome moved = FeedMenuInput(t, FingerInput(t, f, MenuInput::Kind::MouseMove), chosen);
+        return moved == MenuOutcome::NotMine ? MenuOutcome::Taken : moved;
+    }
+    held = HeldFinger{};
+    return FeedMenuInput(t, FingerInput(t, f, MenuInput::Kind::MouseUp), chosen);
 }
 
 // The command is queued as a window event for the engine, with the menu id carried in the key
@@ -215,6 +295,7 @@
     bool overlay = false;
     bool shown = false;  // an overlay bar shows only while asked
     OverlayClientId client = kNoOverlayClient;
+    HeldFinger held;
 };
 std::map<WindowId, BarState> g_bars;  // main thread only
 
@@ -251,6 +332,8 @@
 struct PopupState {
     MenuTracker tracker;
     WindowId window = kNoWindow;
+    // Starts empty, so lifting a finger that was down before the pop-up opened chooses nothing.
+    HeldFinger held;
     bool done = false;
     uint32_t chosen = 0;
 };
@@ -280,16 +363,21 @@
         return false;
     }
     MenuInput in;
-    if (!AsMenuInput(e, in)) return false;
+    const bool finger = IsTouchScreenEvent(e);
+    if (!finger && !AsMenuInput(e, in)) return false;
     const Uint32 sdlId = SdlWindowOf(e);
-    // A press in another window of the program dismisses it, as outside it.
+    // A press or a touch in another window of the program dismisses it, as outside it.
     if (sdlId != 0 && !IsWindow(popup->window, sdlId)) {
-        if (in.kind == MenuInput::Kind::MouseDown) popup->done = true;
-        // Other input there is swallowed while the pop-up runs, but a key release is not claimed.
-        return in.kind != MenuInput::Kind::KeyUp;
-    }
+        if (in.kind == MenuInput::Kind::MouseDown || e.type == SDL_FINGERDOWN) popup->done = true;
+        // Other input there is swallowed while the pop-up runs, but the release of a key or the
+        // lift of a finger is not claimed.
+        return in.kind != MenuInput::Kind::KeyUp && e.type != SDL_FINGERUP;
+    }
+    // A finger's place is a share of the window's size, so the size must be the present one.
+    if (finger) FollowWindowSize(popup->tracker, popup->window);
     uint32_t chosen = 0;
-    const MenuOutcome outcome = FeedMenuInput(popup->tracker, in, chosen);
+    const MenuOutcome outcome = finger ? FeedFinger(popup->tracker, popup->held, e, chosen)
+                                       : FeedMenuInput(popup->tracker, in, chosen);
     if (outcome == MenuOutcome::Chosen || outcome == MenuOutcome::Dismissed) {
         popup->done = true;
         // A dismissal reports 0 whatever FeedMenuInput left in its output, so 0 means that nothing
@@ -298,8 +386,8 @@
     }
     RequestOverlayRedraw();
     // Loss of focus is fed to the menu, then left unclaimed so that the loop still translates it
-    // for the engine.
-    return in.kind != MenuInput::Kind::FocusLost;
+    // for the engine. The lift of a finger is left unclaimed too, as a release.
+    return in.kind != MenuInput::Kind::FocusLost && e.type != SDL_FINGERUP;
 }
 
 }  // namespace
@@ -326,6 +414,8 @@
         // Open levels hold indices into the old view's menus, so they must be closed before the
         // view is replaced; DrawMenus would otherwise look them up in the new set.
         CloseMenus(bar.tracker);
+        // A finger still down was working the old menus and has no part in the new ones.
+        bar.held = HeldFinger{};
         MakeMenuView(*set, bar.tracker.view);
         bar.tracker.bar = true;
         bar.tracker.barHeight = kMenuBarHeight;
@@ -356,7 +446,10 @@
         // A bar that is not an overlay stays visible whatever is asked. Hiding an overlay bar also
         // closes its menus, so none is left open and unseen.
         it->second.tracker.barVisible = !it->second.overlay || shown;
-        if (!it->second.tracker.barVisible) CloseMenus(it->second.tracker);
+        if (!it->second.tracker.barVisible) {
+            CloseMenus(it->second.tracker);
+            it->second.held = HeldFinger{};
+        }
         SdlRepaint(window);
     });
 }
@@ -365,7 +458,9 @@
 // is tried. True means the event is not for the game.
 bool SdlMenusTakeEvent(const SDL_Event& e) {
     MenuInput in;
-    if (g_bars.empty() || !AsMenuInput(e, in)) return false;
+    if (g_bars.empty()) return false;
+    const bool finger = IsTouchScreenEvent(e);
+    if (!finger && !AsMenuInput(e, in)) return false;
     const Uint32 sdlId = SdlWindowOf(e);
     for (auto& [window, bar] : g_bars) {
         if (sdlId != 0 && !IsWindow(window, sdlId)) continue;
@@ -375,16 +470,18 @@
         // is tested against the new layout.
         FollowWindowSize(bar.tracker, window);
         uint32_t chosen = 0;
-        const MenuOutcome outcome = FeedMenuInput(bar.tracker, in, chosen);
+        const MenuOutcome outcome = finger ? FeedFinger(bar.tracker, bar.held, e, chosen)
+                                           : FeedMenuInput(bar.tracker, in, chosen);
+        if (in.kind == MenuInput::Kind::FocusLost) bar.held = HeldFinger{};
         if (outcome == MenuOutcome::Chosen) SendCommand(window, chosen);
         // The menus can open or close on input they do not claim, so a change of activity asks for
         // a repaint too.
         if (outcome != MenuOutcome::NotMine || wasActive != MenusActive(bar.tracker)) RequestOverlayRedraw();
         // Releases and focus changes still reach the game, so nothing stays held.
         const bool release = in.kind == MenuInput::Kind::KeyUp || in.kind == MenuInput::Kind::MouseUp ||
-                             in.kind == MenuInput::Kind::FocusLost;
-        // A command chosen by letting go of the button is sent above, yet the release itself still
-        // returns false.
+                             in.kind == MenuInput::Kind::FocusLost || e.type == SDL_FINGERUP;
+        // A command chosen by letting go of the button or lifting the finger is sent above, yet
+        // the release itself still returns false.
         return outcome != MenuOutcome::NotMine && !release;
     }
     return false;
@@ -411,8 +508,12 @@
         if (popup.tracker.open.empty()) return;
         // A close taken from the host before the pop-up was asked for.
         if (SdlCloseQueued(owner) || CloseQueued(owner)) return;
-        // A bar's menu closes while the pop-up has the input.
-        for (auto& [window, bar] : g_bars) CloseMenus(bar.tracker);
+        // A bar's menu closes while the pop-up has the input. A finger held on the bar is let go
+        // as well, since its lift will go to the pop-up's loop.
+        for (auto& [window, bar] : g_bars) {
+            CloseMenus(bar.tracker);
+            bar.held = HeldFinger{};
+        }
         OverlayClient client{"pop-up menu", DrawPopupClient, &popup, PopupTakesEvent};
         const RectI& r = popup.tracker.open.front().rect;
         // The size matters when the owner cannot host the menu and a window is made for it; it is
